The graph tests check a corrected day only on the curves and the texts around them, never in the cursor's read-out. A read-out still giving the model day's power beside a corrected curve would pass. Cover the read-out on a DIN 70020 day and back.

The slot list has aCorrectedDayScalesTheBrakeCurvesAndSaysSo and theGraphPropertiesRefuseADayThatCannotBe, and neither asks the cursor for its figures. The read-out is built separately from the curves: BuildChartReadout takes the engines and the ChartOptions, while the series come from the picture. One can therefore follow the chosen day while the other stays on the model's day. The user would then see a point on the curve and a different number beside it, and no test would fail.

I want a slot of its own rather than more checks in the corrected-day test. That test goes through the dialog and the weather fields and is already long. Here the correction can be set directly in ChartOptions and passed to ApplyOptions, so a failure points at the read-out. I choose DIN 70020 because its factor is easy to work out by hand: it depends on the barometer and the temperature alone. It also gives different whole figures from SAE J1349 on the same day, so mixing up the standards would show.

With SetResults at scale 1, point 9 is 6500 rpm, 20 hp and 30 ft-lbs. HotDay is 25.5 inHg, or 863.5 mbar, at 35 C, against about 1013.5 mbar and 26.85 C on the model's day. The factor is (863.5 / 1013.5) sqrt(299.85 / 308), about 0.841. Power becomes 16.8 and torque 25.2, so the read-out should say 17 hp and 25 ft-lbs, both well clear of a rounding boundary. SAE J1349 would give about 16 and 24. Fixed texts are better here than a value computed from BrakeFactor, because they also catch a wrong factor.

Three more things are worth pinning down. The cursor has to keep its speed when the day changes, since Refresh promises the same speed with new figures. Volumetric efficiency is not a brake figure, so it must still read 50.0 % on the corrected day. Finally, a default ResultCorrection has to bring back the first text exactly. The options value is taken while Y2 still shows torque, so applying it again also removes volumetric efficiency from the read-out, and the whole text can be compared. No other test has to change.

@@ -69,6 +69,7 @@
     void theCursorFollowsTheArrowKeysAndReadsEveryEngine();
     void theCursorFollowsTheMouseToTheNearestSpeed();
     void aCorrectedDayScalesTheBrakeCurvesAndSaysSo();
+    void theReadoutGivesTheFiguresOfTheCorrectedDay();
     void theGraphPropertiesRefuseADayThatCannotBe();
 
 private:
@@ -354,6 +355,31 @@
     QCOMPARE(again.WeatherGroup()->TemperatureBox()->value(), 95.0);
 }
 
+void ChartReadingTest::theReadoutGivesTheFiguresOfTheCorrectedDay()
+{
+    CDocumentRegistry registry;
+    auto doc = MakeDocument(QStringLiteral("Torq1"), 1.0f, registry);
+    CChart2dView view(*doc, registry);
+    view.Cursor()->ShowPoint(9);
+    const QString modelDay = QStringLiteral("Torq1: 6500 rpm, 20 hp, 30 ft-lbs");
+    QCOMPARE(view.Cursor()->Readout().Text(), modelDay);
+
+    // DIN 70020 gives 0.841 of the model's figures on the hot day: 16.8 hp and 25.2 ft-lbs.
+    ChartOptions options = view.Options();
+    options.correction = ResultCorrection{CorrectionStandard::Din70020, HotDay()};
+    view.ApplyOptions(options);
+    QCOMPARE(view.Cursor()->Point(), 9);
+    QCOMPARE(view.Cursor()->Readout().Text(), QStringLiteral("Torq1: 6500 rpm, 17 hp, 25 ft-lbs"));
+    // Volumetric efficiency reads as the model gives it.
+    view.SetAxisSeries(ChartAxis::Y2, kSeriesVolumetricEfficiency);
+    QVERIFY2(view.Cursor()->Readout().Text().contains(QStringLiteral("Volumetric Eff. 50.0 %")),
+             qPrintable(view.Cursor()->Readout().Text()));
+
+    options.correction = ResultCorrection{};
+    view.ApplyOptions(options);
+    QCOMPARE(view.Cursor()->Readout().Text(), modelDay);
+}
+
 void ChartReadingTest::theGraphPropertiesRefuseADayThatCannotBe()
 {
     CDocumentRegistry registry;
